Avatar description files are edited by hand, but a mistyped number in them passes for a real one. A depth count that is not a number is silently taken as a stated 0, and a depth that is not a number silently becomes 0. A valid number equal to the reader's end marker is taken for missing text. Negative event indexes are stored as they come, and AvatarFrameEvent can report an event for a negative frame. Bad counts, depths and event indexes should be logged, valid numbers accepted, and negative frames should have no event.

The weak point is that ReadDepthList and FrameIndex take whatever integer the reader hands back and cannot tell a typed 0 from text that holds no number. GetNumber follows the C library's reading for decimal tokens, so a word without leading digits comes back as 0. That 0 then looks like something the author of the file wrote on purpose.

The count shows this most clearly. ReadDepthList treats a stated 0 as an empty list and says nothing, while a missing or negative count is logged as "missing or bad count". If somebody types "l2" where 12 was meant, GetNumber gives 0, the branch for n <= 0 is taken, and n != 0 is false. The whole direction loses its depths without a word in the log, although the message text promises to cover bad counts.

Single depths have the same problem on a smaller scale. Take the body "3 4 o 6" in dir1 of the stand section for part kind 6. Under the present lines n is 3, the values become 4, 0 and 6, and count is 3. The part gets depth 0 in frame 1, and nothing tells the author that the letter o was read as a zero.

There is also a collision in the other direction. The loop recognises the end of the text by comparing the value with IniText::kNoNumber, which is 0x12345678. The reader accepts hexadecimal tokens, so "2 x12345678 7" holds two valid depths, yet the loop stops at the first one, logs "0 of 2 depths given" and leaves count at 0. It is an unlikely depth, but the log message is plainly wrong for that text.

All of these cases disappear if I look at the token before I look at the number. GetToken returns an optional string, so the end of the text is an empty optional and no integer has to stand for it. IniTokenNumber converts a token the way GetNumber does, so I can keep the reader's own conversion and only decide beforehand whether there is a number to convert.

I put that decision into a small helper, TokenNumber, which returns an optional int. It follows the three documented forms: "b" followed by a binary digit, "x" followed by a hexadecimal digit, and otherwise a decimal number with optional leading blanks and a sign. I only check that a number starts there and do not demand that the whole token is digits. A token such as "3a" is read as 3 today, and turning that into an error would change results for files that currently work.

The alternative is to make GetNumber itself report bad tokens. IniText serves other resource files as well, among them the tile configuration, and those callers rely on the present answers. The question of what counts as a bad depth belongs to the avatar descriptions, so I keep the check here.

For a bad count I return with the list already cleared, exactly as for a missing count. Guessing the count from the remaining tokens would be possible, but then a damaged first token might swallow a real depth or the other way round. The log line quotes the token, cut to 32 characters, because the word itself is what the author has to search for. A real 0 stays silent, and a missing count keeps its old message because I treat it like a negative one. A count of "x12345678" is now an oversized count like any other, so it is logged and cut to kAvatarDepthValues.

For a bad depth I keep the position and store 0. Skipping the token would shift the later depths onto earlier frames, and ending the list there would throw away good values. With "3 4 o 6" the table therefore still holds 4, 0, 6 with count 3, but the log now says that 1 depth is not a number, first "o" at frame 1. I log one line per list with a total and the first offender, since a list can hold up to 99 depths and a line for each would bury the rest of the log.

FrameIndex has a related gap. It subtracts 1 from whatever GetInt returns, so "index = -2" is stored as -3, and the smallest 32-bit integer would overflow in the subtraction. The field's documented value for no event is -1. I log a negative index and store -1, and I do the same for a value without a leading number. A missing index key and a stated 0 already end up as -1, and I leave both silent, because either may be a deliberate way of saying that there is no event.

To make these messages useful, FrameIndex needs the part kind and the section name, so ParseGroup passes k and name.c_str() along. The name already carries the 'g' suffix in the second group, so the log tells "stand" from "standg". Events are read only when k is 0, but passing k keeps the message prefix in the same form as the depth messages.

The stored -1 has a consequence on the reading side. AvatarFrameEvent compares frame with e.magicFrame directly. For an action without a magic frame, a call with frame -1 matches the stored -1 and returns 0, which means that the spell is released. The same comparison against e.soundFrame returns 1 if only the sound frame is missing. The avatar sprite passes its current frame straight in, and whether that can be negative still has to be checked, but the function should not depend on it.

I therefore return 0xFFFF for any negative frame before the two comparisons. Changing the stored marker would not help, because every negative marker could be matched by some negative frame, and the fields are public in the table that GetAvatarDescription returns. Frames from 0 up go through the same comparisons as before, including the rule that the magic frame wins when both events name the same frame.

Tests can go through ParseAvatarDescriptionText. I would pin that "3 4 o 6" keeps 6 at frame 2 and that "2 x12345678 7" gives count 2 with 305419896 and 7. A count of "l2" should leave an empty list and be logged, while a count of 0 should leave one without a log line. For the events, a stand section with no magic_frame and one with "index = -2" should both store -1, and AvatarFrameEvent should answer 0xFFFF for frames -1 and -3. An index of 6 must still be stored as 5.

@@ -2,8 +2,10 @@
 #include "gfx/avatar_desc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/file_mgr.h"
@@ -30,22 +32,70 @@
     "weaponl\\weaponl.ini", "weaponr\\weaponr.ini", "pet\\pet.ini", "pet\\pet_top.ini",
 };
 
-int FrameIndex(IniText& section, const char* name) {
+// Whether a decimal number starts the text after leading blanks and a sign. What follows the digits
+// is not judged, as the reader ignores it too.
+bool StartsWithDecimal(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The token's number, or nothing when it holds none. IniTokenNumber alone answers 0 for a word,
+// which cannot be told from a 0 in the file.
+std::optional<int> TokenNumber(const std::string& token) {
+    if (token.empty()) return std::nullopt;
+    const char next = token.size() > 1 ? token[1] : '\0';
+    bool number = false;
+    if (token[0] == 'b') {
+        number = next == '0' || next == '1';
+    } else if (token[0] == 'x') {
+        number = std::isxdigit(static_cast<unsigned char>(next)) != 0;
+    } else {
+        number = StartsWithDecimal(token);
+    }
+    if (!number) return std::nullopt;
+    return IniTokenNumber(token.c_str());
+}
+
+// The 0-based frame of an event, or -1 when the section names none. A missing index and a stated 0
+// are accepted silently; a negative index or one that is no number is logged.
+int FrameIndex(IniText& section, const char* name, int k, const char* action) {
     auto sub = section.GetSection(name, '(', ')', true);
     if (!sub) return -1;
+    const std::optional<std::string> text = sub->GetString("index", true);
+    if (!text) return -1;
+    if (!StartsWithDecimal(*text)) {
+        LogMessage("avatar description %d [%s](%s): index \"%.32s\" is not a number", k, action, name,
+                   text->c_str());
+        return -1;
+    }
+    const int index = sub->GetInt("index", true);
+    if (index < 0) {
+        LogMessage("avatar description %d [%s](%s): negative index %d", k, action, name, index);
+        return -1;
+    }
     // Files count frames from 1 and the tables from 0, so an index of 6 is stored as 5.
-    return sub->GetInt("index", true) - 1;
+    return index - 1;
 }
 
 void ReadDepthList(IniText& sub, AvatarDepthList& list, int k, const char* section, int dir) {
-    int n = sub.GetNumber(true);
+    // Tokens are read instead of numbers, so the end of the text is never confused with a value.
+    const std::optional<std::string> first = sub.GetToken(true);
     // Cleared before the count is judged, so a rejected section leaves an empty list and not the
     // values of an earlier read.
     list = AvatarDepthList{};
+    // A missing count is treated like a negative one.
+    const std::optional<int> stated = first ? TokenNumber(*first) : std::optional<int>(-1);
+    if (!stated) {
+        LogMessage("avatar description %d [%s](dir%d): count \"%.32s\" is not a number", k, section, dir,
+                   first->c_str());
+        return;
+    }
+    int n = *stated;
     // A stated 0 is accepted silently as an empty list, while a missing or negative count is
     // logged.
-    if (n == IniText::kNoNumber || n <= 0) {
-        // The reader's "no number" value is not a count.
+    if (n <= 0) {
         if (n != 0) LogMessage("avatar description %d [%s](dir%d): missing or bad count", k, section, dir);
         return;
     }
@@ -55,13 +105,31 @@
         n = kAvatarDepthValues;
     }
     int got = 0;
+    int bad = 0;
+    int firstBadFrame = 0;
+    std::string firstBad;
     for (; got < n; ++got) {
-        int v = sub.GetNumber(false);
-        if (v == IniText::kNoNumber) {
+        const std::optional<std::string> token = sub.GetToken(false);
+        if (!token) {
             LogMessage("avatar description %d [%s](dir%d): %d of %d depths given", k, section, dir, got, n);
             break;
         }
-        list.values[got] = v;
+        const std::optional<int> v = TokenNumber(*token);
+        if (!v) {
+            if (bad == 0) {
+                firstBad = *token;
+                firstBadFrame = got;
+            }
+            ++bad;
+        }
+        // A token without a number keeps its place with depth 0, so the depths after it stay with
+        // their own frames.
+        list.values[got] = v.value_or(0);
+    }
+    // One line per list, however many of its depths are bad.
+    if (bad > 0) {
+        LogMessage("avatar description %d [%s](dir%d): %d depths are not numbers, first \"%.32s\" at frame %d",
+                   k, section, dir, bad, firstBad.c_str(), firstBadFrame);
     }
     // Only the values actually read count: if 10 are announced and 4 follow, count is 4 and frames
     // from 4 on get depth 0.
@@ -85,8 +153,8 @@
         }
         // Frame events come from part kind 0 alone, so another part's file cannot overwrite them.
         if (k == 0) {
-            d.events[a].magicFrame = FrameIndex(*section, "magic_frame");
-            d.events[a].soundFrame = FrameIndex(*section, "sound_frame");
+            d.events[a].magicFrame = FrameIndex(*section, "magic_frame", k, name.c_str());
+            d.events[a].soundFrame = FrameIndex(*section, "sound_frame", k, name.c_str());
         }
     }
 }
@@ -182,6 +250,8 @@
     if (gender != 0 && gender != 1) return 0xFFFF;
     if (action < 0 || action >= kAvatarDescActions) return 0xFFFF;
     const AvatarFrameEvents& e = GetAvatarDescription(gender).events[action];
+    // A missing event is stored as -1, which a negative frame must not match.
+    if (frame < 0) return 0xFFFF;
     // If both events name the same frame, the magic frame is the one reported.
     if (frame == e.magicFrame) return 0;
     if (frame == e.soundFrame) return 1;
